The ZipFileSource tests exercise only the default access, which inflates. A source opened with ZipFileSourceEntry::eRaw promises each entry's stored bytes unchanged, and a filled mUnreadable where an entry cannot be read whole, yet no test holds it to either promise. Copying entries between archives depends on both, so a regression would go unnoticed. Please cover raw access for deflated and stored entries, empty files and folders, an empty archive, the required call order, entries left behind when the source moves on, and an entry whose claimed size runs past the archive. The existing checks stay.

ZipFileSource takes an access mode as its second constructor argument, and the default is eInflate. The tests I am looking at construct their sources from W(path) alone, so they all run in that default mode. The other mode, eRaw, is documented to give the stored, compressed bytes as they are. It also changes how failure is reported: an entry that cannot be opened or read whole comes back with mUnreadable filled, where the inflating mode throws. Neither promise is pinned down by these tests.

The gap matters because the two modes differ in exactly the places where a mistake stays quiet. If raw access inflated by accident, a caller that copies entries would write inflated data under a deflate method number and produce a broken archive. If it threw for one damaged entry, a copy would stop where it should be able to skip. An inflating test cannot detect either fault.

The main question is what to compare raw data with. Checking only that the number of bytes read equals GetCompressedSize() would let wrong bytes of the right length pass. Inflating the result and comparing it with the input would be better, but the test would then need zlib calls of its own, and I do not know that the test program links zlib directly. It would also accept a stream that had been compressed again, which is not what "as they are" means.

So I compare with the archive itself. A small helper, StoredBytes, lets Python find the entry through zipfile, read the name and extra-field lengths from the local header, and cut out compress_size bytes after the header. The result goes through a file in the temporary folder, because compressed data is binary and the command output is meant as text. If the script fails, the helper throws std::runtime_error with the script's output, so a broken interpreter does not look like a reader error.

A second helper, ExpectStoredBytes, holds the three checks that every readable raw entry must pass. mUnreadable is empty, the compressed size equals the length of the stored bytes, and ReadAll returns exactly those bytes. ReadAll needs no change, since raw reading keeps the same return convention of a positive count, 0 at the end and a negative code on error. Printing mUnreadable when the first check fails gives the reason straight away.

The central case is an archive with one deflated and one stored entry. For a.txt, the input 'alpha' * 1000 has 5000 bytes. An inflating source would hand out all 5000 of them, while the raw source must hand out the shorter deflate stream and still report 5000 from GetUnCompressedSize(). The check that the stored bytes number fewer than 5000 makes sure that the two modes really give different results for this entry.

For s.txt, which is kept with ZIP_STORED, the raw bytes are the text 'stored data' itself. I compare with that literal, which needs no help from Python. The two entries also pin mMethod, which is 8 for deflate and 0 for stored. A copier needs that number to write the entry again unchanged. I leave mLevel alone, because its value probably depends on how minizip reads the flag bits, and the declared behaviour does not fix a number for a Python archive.

The empty file is the most interesting edge case. Its uncompressed size is 0, so under the inflating mode there is nothing to read. MakeZip deflates by default, however, and a deflate stream for no data still has a few bytes that mark its end. Raw access has to deliver them, because an entry copied without them would be marked as deflated but hold no valid stream. I therefore check that the stored bytes for dir/empty.txt are not empty and that the raw read returns them. The folder entry dir/ gets the same comparison, without a claim about how many bytes it holds.

The failing case needs an archive whose headers are wrong. I take a.txt with the 5 stored bytes 'alpha' and write 1000000 as its compressed size into both the local and the central header. Changing both keeps the two headers in agreement about that field, so the claimed length itself is what the source has to judge. The whole archive is far shorter than 1000000 bytes, so the data cannot be there.

For that archive, GetFirstEntry must return normally, with the name a.txt and a non-empty mUnreadable. The next call must then deliver b.txt with its 4 bytes 'beta' and an empty mUnreadable. I do not compare the text in mUnreadable, because the interface promises a reason but no particular wording. I also make no claim about what reading the unreadable entry returns, since nothing declared says so.

The remaining cases extend tests that already have a suitable archive, which avoids building the same archives twice. An archive without entries must give the end marker from both GetFirstEntry and a following GetNextEntry, and report 0 entries. Calling GetNextEntry before GetFirstEntry must throw the same std::runtime_error with the same message, because the required call order is a property of the source and not of how entries are read.

Moving on deserves the raw check too. The present test reads through the first entry after the source has reached the second, and expects a negative code. In raw mode, the same mistake could hand out compressed bytes of the wrong entry, and without a CRC comparison at the end a copier might never notice. After the stale read fails, the second entry must still give its own stored bytes in full, so I check that as well.

I considered running bzip2, LZMA and encrypted entries through raw access and decided against it. The interface says that the inflating mode refuses them, but it does not settle whether raw access copies them or marks them unreadable. A check there would fix a guess as if it were the contract. The same caution keeps me from expecting a particular CloseEntry result for damaged raw data. For the intact entries of the central case, a result of 0 is safe to expect, since 0 means success.

Nothing in the production code has to change, and each existing expectation stays in place with its meaning. The raw sources are separate objects opened on the same files, so they do not disturb the position of the inflating ones. The comment at the top of the tests describes how failures show up, so it should also say what eRaw changes, namely that stored bytes take the place of inflated ones and that mUnreadable reports an entry that cannot be read whole.

@@ -5,7 +5,8 @@
  * with ReadFromEntry until that returns 0. The tests fix the call order the class requires:
  * GetFirstEntry must come first and may be called again to restart, and moving the source on
  * leaves older entry objects unable to read. Failures show up as exceptions with exact messages,
- * or as negative or UNZ_CRCERROR return codes.
+ * or as negative or UNZ_CRCERROR return codes. A source opened with eRaw hands out the stored bytes
+ * in place of the inflated ones, and reports an entry it cannot read whole through mUnreadable.
  */
 #include "zelcompression/lib/ZipFileSource.h"
 
@@ -36,6 +37,29 @@
     return out;
 }
 
+// The bytes that the archive holds for one entry, cut out by Python from behind the entry's local
+// header. They pass through a file in `dir`, since they are binary.
+std::string StoredBytes(const TempDir& dir, const std::string& archive, const std::string& name) {
+    const std::string out = dir / "stored.bin";
+    testing::CommandResult r = RunPython(
+        "import struct, sys, zipfile\n"
+        "i = zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2])\n"
+        "d = open(sys.argv[1], 'rb').read()\n"
+        "n, x = struct.unpack_from('<HH', d, i.header_offset + 26)\n"
+        "start = i.header_offset + 30 + n + x\n"
+        "open(sys.argv[3], 'wb').write(d[start:start + i.compress_size])\n",
+        {archive, name, out});
+    if (r.exitCode != 0) throw std::runtime_error("python failed: " + r.output);
+    return testing::ReadFile(out);
+}
+
+// Expects a raw entry to be readable and to give exactly the bytes in `stored`.
+void ExpectStoredBytes(ZipFileSourceEntry& entry, const std::string& stored) {
+    EXPECT_TRUE(entry.mUnreadable.empty()) << entry.mUnreadable;
+    EXPECT_EQ(stored.size(), entry.GetCompressedSize());
+    EXPECT_EQ(stored, ReadAll(entry));
+}
+
 // An archive with no entries still yields one entry object, the end marker, with an empty name and
 // size 0.
 TEST(ZipFileSourceTest, EmptyArchiveGivesEndAtOnce) {
@@ -52,6 +76,11 @@
     EXPECT_EQ(0u, e->GetUnCompressedSize());
     // Past the end, further calls keep returning the end marker rather than throwing.
     EXPECT_TRUE(source.GetNextEntry()->mEndOfList);
+    // Raw access meets the end marker in the same way.
+    ZipFileSource raw(W(path), ZipFileSourceEntry::eRaw);
+    EXPECT_EQ(0u, raw.GetNumberOfEntries());
+    EXPECT_TRUE(raw.GetFirstEntry()->mEndOfList);
+    EXPECT_TRUE(raw.GetNextEntry()->mEndOfList);
 }
 
 TEST(ZipFileSourceTest, FirstNextNextNextOverTwoEntries) {
@@ -90,6 +119,10 @@
 TEST(ZipFileSourceTest, GetNextBeforeGetFirstThrows) {
     TempDir dir;
     const std::string path = MakeZip(dir, "one.zip", "    z.writestr('a.txt', 'alpha')\n");
+    // The call order does not depend on the access mode.
+    ZipFileSource raw(W(path), ZipFileSourceEntry::eRaw);
+    ExpectThrow<std::runtime_error>([&] { raw.GetNextEntry(); },
+                                    "Hurt iterator convention...never call GetNext() before GetFirst().");
     ZipFileSource source(W(path));
     ExpectThrow<std::runtime_error>([&] { source.GetNextEntry(); },
                                     "Hurt iterator convention...never call GetNext() before GetFirst().");
@@ -118,6 +151,16 @@
     EXPECT_EQ(L"dir/x.txt", e->mFileName);
     EXPECT_EQ("x", ReadAll(*e));
     EXPECT_TRUE(source.GetNextEntry()->mEndOfList);
+    // Deflating an empty file still leaves a few bytes in the archive; raw access hands them out.
+    ZipFileSource raw(W(path), ZipFileSourceEntry::eRaw);
+    e = raw.GetFirstEntry();
+    EXPECT_EQ(0u, e->GetUnCompressedSize());
+    ExpectStoredBytes(*e, StoredBytes(dir, path, "dir/"));
+    e = raw.GetNextEntry();
+    EXPECT_EQ(0u, e->GetUnCompressedSize());
+    const std::string stored = StoredBytes(dir, path, "dir/empty.txt");
+    EXPECT_FALSE(stored.empty());
+    ExpectStoredBytes(*e, stored);
 }
 
 TEST(ZipFileSourceTest, PathErrors) {
@@ -132,6 +175,59 @@
     ExpectThrow<std::invalid_argument>([&] { ZipFileSource s(W(dir / "not.zip")); }, "cannot open file.");
     testing::WriteFile(dir / "zero.zip", "");
     ExpectThrow<std::invalid_argument>([&] { ZipFileSource s(W(dir / "zero.zip")); }, "cannot open file.");
+}
+
+TEST(ZipFileSourceTest, RawAccessGivesTheStoredBytes) {
+    TempDir dir;
+    const std::string path =
+        MakeZip(dir, "raw.zip",
+                "    z.writestr('a.txt', 'alpha' * 1000)\n"
+                "    z.writestr('s.txt', 'stored data', compress_type=zipfile.ZIP_STORED)\n");
+    ZipFileSource source(W(path), ZipFileSourceEntry::eRaw);
+    boost::shared_ptr<ZipFileSourceEntry> e = source.GetFirstEntry();
+    ASSERT_FALSE(e->mEndOfList);
+    EXPECT_EQ(L"a.txt", e->mFileName);
+    // 8 is the zip method number of deflate, 0 that of a stored entry.
+    EXPECT_EQ(8, e->mMethod);
+    EXPECT_EQ(5000u, e->GetUnCompressedSize());
+    const std::string deflated = StoredBytes(dir, path, "a.txt");
+    EXPECT_LT(deflated.size(), 5000u);
+    ExpectStoredBytes(*e, deflated);
+    EXPECT_EQ(0, e->CloseEntry());
+    e = source.GetNextEntry();
+    ASSERT_FALSE(e->mEndOfList);
+    EXPECT_EQ(0, e->mMethod);
+    ExpectStoredBytes(*e, "stored data");
+    EXPECT_EQ(0, e->CloseEntry());
+    EXPECT_TRUE(source.GetNextEntry()->mEndOfList);
+}
+
+// Raw access reports an unreadable entry in the entry itself, so the walk can go on behind it.
+TEST(ZipFileSourceTest, RawAccessMarksEntryRunningPastTheArchive) {
+    TempDir dir;
+    const std::string path = MakeZip(dir, "past.zip",
+                                     "    z.writestr('a.txt', 'alpha', compress_type=zipfile.ZIP_STORED)\n"
+                                     "    z.writestr('b.txt', 'beta', compress_type=zipfile.ZIP_STORED)\n");
+    // Claim 1000000 compressed bytes for a.txt in its local header, which starts the file, and in
+    // its central header, which is the first of that kind.
+    testing::CommandResult r = RunPython(
+        "import struct, sys\n"
+        "p = sys.argv[1]\n"
+        "d = bytearray(open(p, 'rb').read())\n"
+        "struct.pack_into('<I', d, 18, 1000000)\n"
+        "struct.pack_into('<I', d, d.index(b'PK\\x01\\x02') + 20, 1000000)\n"
+        "open(p, 'wb').write(d)\n",
+        {path});
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    ZipFileSource source(W(path), ZipFileSourceEntry::eRaw);
+    boost::shared_ptr<ZipFileSourceEntry> e = source.GetFirstEntry();
+    ASSERT_FALSE(e->mEndOfList);
+    EXPECT_EQ(L"a.txt", e->mFileName);
+    EXPECT_FALSE(e->mUnreadable.empty());
+    e = source.GetNextEntry();
+    ASSERT_FALSE(e->mEndOfList);
+    EXPECT_EQ(L"b.txt", e->mFileName);
+    ExpectStoredBytes(*e, "beta");
 }
 
 TEST(ZipFileSourceTest, LongNamesAreReadWhole) {
@@ -270,6 +366,12 @@
     EXPECT_LT(first->ReadFromEntry(buf, sizeof buf), 0);
     EXPECT_EQ(L"a.txt", first->mFileName);  // still usable for its name
     EXPECT_EQ("beta", ReadAll(*second));
+    // A stale raw entry must not hand out the newer entry's stored bytes either.
+    ZipFileSource raw(W(path), ZipFileSourceEntry::eRaw);
+    first = raw.GetFirstEntry();
+    second = raw.GetNextEntry();
+    EXPECT_LT(first->ReadFromEntry(buf, sizeof buf), 0);
+    ExpectStoredBytes(*second, StoredBytes(dir, path, "b.txt"));
 }
 
 }  // namespace
